The session-bus tests for the mosaiq program cover too little of what a client relies on. They make two objects one after the other and release them in one order, and they check the activation file only for its Name line. Please cover objects released in different orders, creations requested at the same moment, an object made after another was released, and a creation after the process has ended. Also check that registration points the bus at the right program, and that an unregistered ProgID yields no object. Existing checks must stay, and the program itself must not change.

The serving slot today makes two objects through busclient::create, checks that they have the same service() and different path() values, releases the first, pings the process, releases the second and waits for the unique name to disappear. That is a sound path through the class, but it is the only one. Each creation finishes before the next begins, the older object always goes first, and no object is made after a release.

The release order matters because a server could tie its life to the wrong object. Suppose its process ended as soon as the most recently made object was released. The present slot releases first, gets its ping answered, releases second and sees the process go, so it passes. With three objects released in the order 2, 1, 0, the same server ends after object 2 is released, and the next check, a ping that must be answered, fails. I therefore make the order a data column with three rows: 0, 1, 2, then 2, 1, 0, then 1, 2, 0.

I choose three objects rather than two because a middle object exists only from three on. With two objects there are just two orders, and every release is either the first or the last. With three, the process has to survive two releases in a row and still end after the third.

The checks on a group of objects are the same in every serving case, so I put them in one private member of the test class, VerifySharedUntilTheLastRelease. It takes the objects in the order of their release. It compares every service() with the first one, collects the paths in a QSet and compares the set's size with the number of objects. Then it releases the objects, with a ping after each release but the last, and waits for the process to go. The existing conditions are all in there: same process, different paths, alive while an object is held, gone after the last release.

That member also asks the bus who owns the ProgID. A multiple-use server is meant to keep the well-known name while it serves, whereas a single-use one gives it up after its first creation. Comparing serviceOwner for Mosaiq.MosaiqX with the objects' unique name states this directly, instead of inferring it from two creations that happened to reach the same process. After the last release I also check that the ProgID itself is no longer on the bus.

An object made after another was released needs its own slot. I make first and second, release first, and make third. The process is still held by second, so third must have the same service() and a path different from second's. I do not compare third's path with first's, because first is free by then and nothing I know of promises that its path is never used again. If first was "/Objects/1" and second "/Objects/2", the only thing to demand is that third is not "/Objects/2".

The same slot then goes past the end of the process. Once second and third are released and the name is gone, another creation has to make the bus start a new process. A message bus does not hand out a unique name twice, so a different service() is enough to show that this is another process. Before that step I return if the test has already failed, because a QVERIFY inside a helper leaves only the helper, and the caller would otherwise run on against a server that may still be there.

Creations requested together are a different situation from creations in sequence. While no process owns the name, several requests are pending for a program that the bus is still starting, and all of them should end up in the one process. The blocking create cannot produce this, since it waits for its answer. RemoteObject::createAsync returns at once and answers through the event loop, so three calls in a loop put three requests on their way before any reply is handled. The slot first checks that the ProgID is not on the bus, so that it really tests a cold start.

The callbacks write into lists local to the slot, so lifetime needs care when a check returns early. createAsync promises not to call back once its context object is gone. I declare the context after the lists, which means it is destroyed before them. Failed creations go into a list of errors, and the wait counts both lists and lasts twice TimeoutMs. A request that fails at its own deadline of 20000 ms is then still reported with its reason, not as a bare time-out of the test.

On the registration side, the present check looks only for the whole line Name=Mosaiq.MosaiqX in the activation file. A file with that line and a wrong program path passes it, although the bus would then start the wrong program or none. The registration layer already provides serviceFileText, which gives the file's text for a ProgID and an executable path, and registration uses the running program's canonical path by default. I compare the whole file with that text for the canonical path of Program, both in initTestCase and after the display-less registration, and keep the Name check beside it. I could spell out the expected file in the test instead, but that would duplicate the quoting rules for paths with blanks.

The canonical path is important here. If MOSAIQ_PROGRAM goes through a symbolic link, the raw string and the registered path differ although the registration is right, so QFileInfo::canonicalFilePath is the value to use. A missing activation file reads as empty text, which cannot equal the expected text, so the comparison also fails when registration has written nothing.

Unregistration is checked today only by the exit code and the absence of the file. What a client notices is that the ProgID can no longer be created, so a further slot unregisters Program, asks for an object and expects none, with an error set. It uses busclient::registerForActivation, which makes the bus read its activation files again, so a stale entry cannot blur the result. Unregistering a second time must succeed too, because a part that is already missing counts as no failure.

That slot belongs at the end. The display-less registration slot restores the registration for the test that follows it, and its comment says so, so the serving slots should stay directly behind it. Placed last, a failure halfway through the unregistration slot cannot leave the serving slots without a registered class. It still registers Program again and makes one object, which shows that the class comes back, and it leaves the session registered as it was.

The slots run in declared order and share one session, so each one that makes objects has to clean up after itself. Ending in the common member does that on the successful path, since it waits until the process has left the bus, and I note this rule in the class comment. What remains to be watched is the running time: more cold starts mean more processes, but each single wait stays bounded, and I expect the starts to be short on the offscreen platform.

@@ -1,7 +1,8 @@
 // The mosaiq program as an operator, an installer and a client see it: it
 // starts only beside a valid branding file, registers itself, and serves its
-// memberless class for multiple use on the session bus. Runs inside its own
-// dbus-run-session on the offscreen platform.
+// memberless class for multiple use on the session bus: one process for all
+// objects held at a time, gone after the last, and a new one for the next
+// creation. Runs inside its own dbus-run-session on the offscreen platform.
 
 #include "mosaiq/brandingfixture.h"
 #include "platform/automation/localserver/remoteobject.h"
@@ -11,13 +12,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace mosaiq;
 
@@ -76,11 +81,28 @@
     return !busclient::isOnBus(service);
 }
 
+// The activation file that the bus reads for the ProgID; empty when there is none.
+QString ActivationText() {
+    QFile file(serviceFilePath(ProgId));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What that file holds once Program has registered itself, which it does by its canonical path.
+QString ProgramActivationText() {
+    return serviceFileText(ProgId, QFileInfo(Program).canonicalFilePath());
+}
+
+// The unique name of the process that owns the ProgID; empty when none does.
+QString ClassOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(ProgId).value();
+}
+
 } // namespace
 
 // The slots share one temporary folder, one copy of the program and the session's registration.
 // They run in declared order, and each slot that starts the copy first sets the branding file it
-// needs.
+// needs. Each slot that creates objects waits for their process to end, so the next one begins with
+// no server running.
 class TestMosaiqProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +116,7 @@
         // Registers the original program, not the copy, whose branding file the tests keep
         // replacing and removing.
         QCOMPARE(RunToEnd(Program, {QStringLiteral("/RegServer")}).ExitCode, 0);
+        QCOMPARE(ActivationText(), ProgramActivationText());
     }
 
     void badBrandingFileEndsTheProgram_data() {
@@ -152,26 +175,93 @@
         // Also puts the registration back, which the next test needs to create its objects by
         // ProgId.
         QCOMPARE(RunToEnd(Program, {QStringLiteral("/RegServer")}, WithoutDisplay()).ExitCode, 0);
-        QFile service(serviceFilePath(ProgId));
-        QVERIFY(service.open(QIODevice::ReadOnly));
+        const QString text = ActivationText();
         // The surrounding line breaks demand a whole line, so a longer name with the same
         // beginning does not match.
-        QVERIFY(QString::fromUtf8(service.readAll()).contains(QStringLiteral("\nName=Mosaiq.MosaiqX\n")));
+        QVERIFY(text.contains(QStringLiteral("\nName=Mosaiq.MosaiqX\n")));
+        // The whole text also fixes the program that the bus starts.
+        QCOMPARE(text, ProgramActivationText());
+    }
+
+    void oneProcessServesEveryObjectAndEndsAfterTheLast_data() {
+        // The objects are numbered from 0 in the order of their creation.
+        QTest::addColumn<QList<int>>("releaseOrder");
+        QTest::newRow("first made goes first") << QList<int>{0, 1, 2};
+        QTest::newRow("last made goes first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one goes first") << QList<int>{1, 2, 0};
     }
 
     void oneProcessServesEveryObjectAndEndsAfterTheLast() {
-        std::optional<RemoteObject> first = busclient::create(ProgId, TimeoutMs);
-        std::optional<RemoteObject> second = busclient::create(ProgId, TimeoutMs);
+        QFETCH(QList<int>, releaseOrder);
+        QList<RemoteObject> made;
+        for (qsizetype i = 0; i < releaseOrder.size(); ++i) {
+            const std::optional<RemoteObject> object = busclient::create(ProgId, TimeoutMs);
+            QVERIFY(object.has_value());
+            made.append(*object);
+        }
+        QList<RemoteObject> leaving;
+        for (const int number : std::as_const(releaseOrder))
+            leaving.append(made.at(number));
+        VerifySharedUntilTheLastRelease(leaving);
+    }
+
+    void laterObjectSharesTheProcessOnlyWhileItRuns() {
+        const std::optional<RemoteObject> first = busclient::create(ProgId, TimeoutMs);
+        const std::optional<RemoteObject> second = busclient::create(ProgId, TimeoutMs);
         QVERIFY(first && second);
-        QCOMPARE(first->service(), second->service());
-        QVERIFY(first->path() != second->path());
-
         QString error;
         QVERIFY2(first->release(TimeoutMs, &error), qPrintable(error));
-        // One object is still held here, so releasing the first must not have ended the process.
-        QVERIFY(busclient::answersPing(second->service(), TimeoutMs));
-        QVERIFY2(second->release(TimeoutMs, &error), qPrintable(error));
-        QVERIFY(WaitGone(second->service()));
+        // The second object keeps the process, which must still take creations.
+        const std::optional<RemoteObject> third = busclient::create(ProgId, TimeoutMs);
+        QVERIFY(third.has_value());
+        VerifySharedUntilTheLastRelease({*second, *third});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The bus gives no unique name twice, so another name means another process.
+        const std::optional<RemoteObject> next = busclient::create(ProgId, TimeoutMs);
+        QVERIFY(next.has_value());
+        QVERIFY(next->service() != third->service());
+        VerifySharedUntilTheLastRelease({*next});
+    }
+
+    void creationsAskedForTogetherShareOneProcess() {
+        // No process runs yet, so the requests are pending together while the bus starts one.
+        QVERIFY(!busclient::isOnBus(ProgId));
+        constexpr int Asked = 3;
+        QList<RemoteObject> made;
+        QStringList errors;
+        // Declared after the lists, so it is destroyed before them; no answer comes once it is gone.
+        QObject context;
+        for (int i = 0; i < Asked; ++i) {
+            RemoteObject::createAsync(ProgId, TimeoutMs, &context,
+                                      [&](std::optional<RemoteObject> object, const QString& error) {
+                                          if (object)
+                                              made.append(*object);
+                                          else
+                                              errors.append(error);
+                                      });
+        }
+        // Twice the time-out, so a creation that fails at its deadline still reports its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(made.size() + errors.size() == Asked, 2 * TimeoutMs);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        VerifySharedUntilTheLastRelease(made);
+    }
+
+    // Runs last, so a failure halfway leaves no other slot without the registration.
+    void unregisteredProgIdCreatesNothingUntilRegisteredAgain() {
+        const QString unregister = QStringLiteral("/UnregServer");
+        QVERIFY(busclient::registerForActivation(Program, unregister, TimeoutMs));
+        // Nothing is left to remove the second time, which is no failure.
+        QVERIFY(busclient::registerForActivation(Program, unregister, TimeoutMs));
+        QString error;
+        QVERIFY(!RemoteObject::create(ProgId, TimeoutMs, &error).has_value());
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(busclient::registerForActivation(Program, QStringLiteral("/RegServer"), TimeoutMs));
+        const std::optional<RemoteObject> object = busclient::create(ProgId, TimeoutMs);
+        QVERIFY(object.has_value());
+        VerifySharedUntilTheLastRelease({*object});
     }
 
 private:
@@ -188,6 +278,30 @@
         QCOMPARE(file.write(*bytes), bytes->size());
     }
 
+    // Checks that the objects live side by side in the process that owns the ProgID, then releases
+    // them in the order given. The process must outlive every release but the last.
+    void VerifySharedUntilTheLastRelease(const QList<RemoteObject>& objects) {
+        QVERIFY(!objects.isEmpty());
+        const QString service = objects.first().service();
+        QSet<QString> paths;
+        for (const RemoteObject& object : objects) {
+            QCOMPARE(object.service(), service);
+            paths.insert(object.path());
+        }
+        QCOMPARE(paths.size(), objects.size());
+        QCOMPARE(ClassOwner(), service);
+
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            QString error;
+            QVERIFY2(objects.at(i).release(TimeoutMs, &error), qPrintable(error));
+            if (i + 1 < objects.size()) {
+                QVERIFY(busclient::answersPing(service, TimeoutMs));
+            }
+        }
+        QVERIFY(WaitGone(service));
+        QVERIFY(!busclient::isOnBus(ProgId));
+    }
+
     // Deletes the program's copy and the branding file along with itself when the test object is
     // destroyed.
     QTemporaryDir FFolder;
